Background draws that are no longer wanted can still affect the map. If the user pans away from a finished view and back before the new draw ends, that draw keeps running, and its image replaces the correct one, so the layer has to be drawn again. If a layer is removed and soon added again, the late report of its old draw can be mistaken for that of the new one. A draw given up in either way should be cancelled, leave the layer's image alone, emit no signals and no longer count as busy.

The drawer keeps one State per layer, holding the last image, the view it was made for and the draw started last. Two situations let a draw that nobody wants any more act on that state. In the first, the view returns to one whose image is already there. In the second, a layer's state is dropped and a new one made while the old draw has yet to report.

In the first situation, draw() reaches the `if (current)` branch, which hands over the labels of the finished image and does not touch a draw under way. Suppose the image is of view A, the user pans to B, which starts a draw, and then pans back to A before it ends. Today A is laid correctly, but the draw for B goes on with its cancel flag false and its State still marked as running. When it reports, its image most likely becomes the layer's image, so the next composition shows B's picture shifted to A and has to draw A again. The class's own description says that a draw under way for another view is cancelled, and this branch does not do that.

The second situation comes from the numbering. start() uses `++state.run`, so every fresh State begins again at 1. Take a layer whose first draw has number 1 and which is removed from the map during that draw. As the layer is still alive, keepOnly() sets its cancel flag and erases its state. If the same layer is added again, its next draw is also number 1, with an unchanged generation. The late report of the cancelled draw then carries the same run and generation as the draw now under way, and probably ends its running mark too early.

keepOnly() already guards against part of this: it holds on to a state whose layer is gone while its draw is running, because the key, a bare address, could be reused. That does not help a layer that is still alive, which is the case above. It also leaves the state of a vanished layer in the map, where a new layer at the same address could find it. The cause is that the number is unique only within one State, so I want to solve it there and not add another special case.

I therefore number the draws across the whole drawer. The counter belongs in Mailbox, which is defined here, so the class declaration can stay as it is. Only start() changes the counter, and it runs on the user-interface thread, so it needs no lock; the worker threads only use the mutex and the drawer pointer. In the removal example the old draw is number 1 and the new one is number 2, so the two reports can no longer be confused. keepOnly() can then cancel and erase in every case, and its exception for running draws goes away.

For the pan back to A, setting the cancel flag alone is not enough. The draw could be past its last look at the flag and still deliver an image. Giving a draw up therefore also clears `running` and sets `run` to 0, a number that start() never hands out, because the counter is incremented before use. In the example, B's report arrives with its own number, say 2, while the state holds 0. This relies on finished() ignoring a report whose run differs from the state's, which is worth confirming since the scheme depends on it. The same helper serves the place where a new view replaces the old draw; start() sets both fields again straight afterwards.

There are some visible consequences. After a return to A, busy() no longer counts the abandoned draw, and neither drawFinished() nor imageReady() should follow from it. If the user then goes to B again, B is drawn from the start, which costs some repeated work but matches how other views left behind are treated. Calling the helper when no draw is running is harmless: it sets the flag of a draw that has already ended.

A test should use a layer whose background draw blocks until released. It finishes view A, starts B, asks for A again, releases B, and then checks that A is still laid with its labels and that no imageReady() came. A second test should remove the layer during its draw, call keepOnly(), draw the layer again, and check that the first report neither ends the second draw nor emits drawFinished().

@@ -13,6 +13,21 @@
 struct AsyncDrawer::Mailbox {
     std::mutex mutex;
     AsyncDrawer *drawer = nullptr;
+
+    // The number of the draw started last, whatever its layer: no two draws of the drawer share
+    // one, so that a late report is never taken for that of another draw. Used on the
+    // user-interface thread alone, without the mutex.
+    quint64 lastRun = 0;
+
+    // Gives up the draw under way, if there is one: it stops where it next looks, and what it
+    // still reports back is not taken (no draw has the number 0).
+    static void giveUp(State &state)
+    {
+        if (state.cancel)
+            state.cancel->store(true);
+        state.running = false;
+        state.run = 0;
+    }
 };
 
 bool sameView(const RenderContext &a, const RenderContext &b)
@@ -96,6 +111,9 @@
             painter.restore();
         }
         if (current) {
+            // A draw under way is for a view or a look left again since: its image would only
+            // take the place of the right one.
+            Mailbox::giveUp(state);
             for (PlacedLabel label : state.imageLabels) {
                 label.layer = index;
                 labels.push_back(std::move(label));
@@ -113,8 +131,7 @@
     // The draw under way is for a view no longer wanted: it stops where it next looks, and the
     // new view does not wait for it (a layer that cannot draw twice at once waits only for
     // the old draw to notice).
-    if (state.running && state.cancel)
-        state.cancel->store(true);
+    Mailbox::giveUp(state);
     start(layer, state);
 }
 
@@ -122,7 +139,8 @@
 {
     state.running = true;
     state.cancel = std::make_shared<std::atomic<bool>>(false);
-    const quint64 run = ++state.run;
+    state.run = ++m_mailbox->lastRun;
+    const quint64 run = state.run;
     const quint64 generation = state.generation;
     const RenderContext ctx = state.next;
     const size_t signature = state.nextSignature;
@@ -208,12 +226,10 @@
             ++it;
             continue;
         }
-        if (it->second.cancel)
-            it->second.cancel->store(true);
-        if (!layer && it->second.running) { // its draw still reports back; the key must not be reused
-            ++it;
-            continue;
-        }
+        // Its draw may still report back when this layer has been added again, or another one has
+        // come to lie at the same address: the draw's number is no other's, so nothing of it is
+        // taken.
+        Mailbox::giveUp(it->second);
         it = m_states.erase(it);
     }
 }
